RTPathCountComponents and RTPathCopyComponents each carry their own walk over a path's components, and the two loops are written differently. The UNC branch of the root-length function spells out the same "name, then the separators after it" step twice more. Counting and copying must agree on what a component is, because callers count first and then ask for part of that number to be copied. Please make both functions rest on one definition of the walk, so that a later change cannot make them disagree. Results, status codes and signatures stay exactly as they are.

RTPathCountComponents and RTPathCopyComponents answer two halves of one question: how many components a path has, and where the first few of them end. Today each has its own loop. Both start from rtPathRootSpecLen and treat a non-empty root as the first component, but from there the code differs in shape, and a reader has to prove that the two loops mean the same thing.

The counting loop takes one run per iteration. If the character at off is a separator, it skips the run of separators without counting; otherwise it increments cComps and skips the name. The copying loop takes a name and the separators after it in a single iteration and then increments cComps. The two would differ if a walk ever began on a separator: the counting loop would ignore that run, while the copying loop would skip an empty name and count it.

That situation does not arise at present. rtPathRootSpecLen is documented to include every separator after the root, and a leading separator is itself a root, so after the root off is on a name or on the terminator. The counting loop's separator branch therefore only ever handles the separators that follow a name, which is exactly what the copying loop does in one step. The loops are equivalent today, but only because of a property of another function, and neither loop says so.

The agreement matters to callers. The fuzz test counts the components and then asks for cComps / 2 + 1 of them to be copied, and the directory code in r3 compares the count with 2. If someone adjusted the rule in one loop only, such code would get a number that no longer fits what the copy does, and nothing in the code would point to the other loop.

The smallest shared piece is the step "skip a name, then skip the separators behind it". The copying loop has it once, and the UNC branch of rtPathRootSpecLen has it twice in a row, for the server and for the share. I give that step its own static function, rtPathSkipComponent, built from the two existing skip functions. The UNC branch then takes one step from offset 2 to reach the share and a second step to get past it. If the string ends after the server name, the second step stays on the terminator, just as the second pair of skips does now.

On top of that I add a static walk, rtPathWalkComponents, which takes a maximum number of components, returns the end offset and optionally stores the number walked. Counting passes SIZE_MAX and uses the number; copying passes cComponents and uses the offset. I considered sharing only the single step and leaving two loops, but the treatment of the root as component one and the stop condition would still exist twice, and those are the parts most likely to drift. Having RTPathCopyComponents call RTPathCountComponents would not help either, because a count gives no offset.

The case of zero components needs care. RTPathCopyComponents leaves off at 0 when cComponents is 0, even for a path with a root. The walk must therefore not measure the root unless at least one component is allowed, so I keep that condition inside it. With a maximum of 0 the loop condition is false at once and the returned offset is 0. For counting, a limit of SIZE_MAX has no effect, since a string in memory cannot hold that many components.

Take the path C:\a\\b, which is seven characters long. The root is three characters, so the present counting loop starts with cComps at 1, counts a and moves to offset 4, skips the separators to offset 6, and counts b, giving 3. The new walk goes from offset 3 to 6 and then to 7, and also gives 3. Asked for two components, the present copying loop stops at offset 6, and so does the new walk, so C:\a\\ is what gets copied when the buffer has room.

For \\srv\share\x the present UNC branch moves through offsets 5, 6, 11 and 12 and returns 12. The new branch goes from 2 to 6 and from 6 to 12, which is the same root length. The count is 2 under both versions, and copying one component ends at offset 12, so \\srv\share\ is kept with its trailing separator.

The buffer handling in RTPathCopyComponents stays outside the walk: the check for an empty buffer comes before it, and the comparison of off with cbDst still follows it. No exported signature changes, and both new functions are static, so nothing outside needs to follow. The path tests already compare the status of RTPathCopyComponents case by case. What they should pin down for this work is a zero component count on a rooted path, a run of separators between names, a UNC path with and without a share, and the agreement that copying as many components as were counted ends at the end of the string.

@@ -124,6 +124,12 @@
     return off;
 }
 
+/** Advances past one component and the separators that follow it. */
+static size_t rtPathSkipComponent(const char *pszPath, size_t off)
+{
+    return rtPathSkipSlashes(pszPath, rtPathSkipName(pszPath, off));
+}
+
 DECLHIDDEN(size_t) rtPathRootSpecLen(const char *pszPath) RT_NOEXCEPT
 {
     if (rtPathIsSlash(pszPath[0]))
@@ -131,10 +137,8 @@
         if (rtPathIsSlash(pszPath[1]) && pszPath[2] != '\0' && !rtPathIsSlash(pszPath[2]))
         {
             /* UNC: "\\server\share" and the separators after it. */
-            size_t off = rtPathSkipName(pszPath, 2);
-            off = rtPathSkipSlashes(pszPath, off);
-            off = rtPathSkipName(pszPath, off);
-            return rtPathSkipSlashes(pszPath, off);
+            size_t const offShare = rtPathSkipComponent(pszPath, 2);
+            return rtPathSkipComponent(pszPath, offShare);
         }
         return rtPathSkipSlashes(pszPath, 1);
     }
@@ -143,6 +147,30 @@
     return 0;
 }
 
+/**
+ * Walks over at most @a cMaxComps components; the root, when there is one, is
+ * the first.  Returns the offset behind the last one and the separators that
+ * follow it, and stores the number walked over in @a pcComps (optional).
+ */
+static size_t rtPathWalkComponents(const char *pszPath, size_t cMaxComps, size_t *pcComps)
+{
+    size_t off    = 0;
+    size_t cComps = 0;
+    if (cMaxComps > 0)
+    {
+        off    = rtPathRootSpecLen(pszPath);
+        cComps = off != 0;
+    }
+    while (cComps < cMaxComps && pszPath[off] != '\0')
+    {
+        off = rtPathSkipComponent(pszPath, off);
+        cComps++;
+    }
+    if (pcComps)
+        *pcComps = cComps;
+    return off;
+}
+
 RTDECL(bool) RTPathStartsWithRoot(const char *pszPath) RT_NOEXCEPT
 {
     return rtPathRootSpecLen(pszPath) != 0;
@@ -150,18 +178,8 @@
 
 RTDECL(size_t) RTPathCountComponents(const char *pszPath) RT_NOEXCEPT
 {
-    size_t off    = rtPathRootSpecLen(pszPath);
-    size_t cComps = off != 0;
-    while (pszPath[off] != '\0')
-    {
-        if (rtPathIsSlash(pszPath[off]))
-            off = rtPathSkipSlashes(pszPath, off);
-        else
-        {
-            cComps++;
-            off = rtPathSkipName(pszPath, off);
-        }
-    }
+    size_t cComps = 0;
+    rtPathWalkComponents(pszPath, SIZE_MAX, &cComps);
     return cComps;
 }
 
@@ -171,20 +189,7 @@
         return VERR_BUFFER_OVERFLOW;
 
     /* The root, then each component with the separators that follow it. */
-    size_t off = 0;
-    if (cComponents > 0)
-    {
-        size_t cComps = 0;
-        off = rtPathRootSpecLen(pszSrc);
-        if (off)
-            cComps = 1;
-        while (cComps < cComponents && pszSrc[off] != '\0')
-        {
-            off = rtPathSkipName(pszSrc, off);
-            off = rtPathSkipSlashes(pszSrc, off);
-            cComps++;
-        }
-    }
+    size_t off = rtPathWalkComponents(pszSrc, cComponents, nullptr);
 
     int rc = VINF_SUCCESS;
     if (off >= cbDst)
